The tests for the text exchanged with the FLV movie check what the host writes and how it reads replies. Nothing in them checks how the movie reads a request, decodes character references or builds a reply, nor how the host reads status and metadata events. A mismatch between the two sides would therefore go unnoticed. Please cover these parts, so that requests, replies, events and numbers are shown to arrive as they were sent, including arguments that contain markup characters. A failed check should name the status or event kind readably. Playback behaviour must not change.

The opening comment of these tests says that tables of inputs and expected results pin down the pure functions behind playback, with non-fatal checks and a streamed input that names the failing row. That works well for a function that stands alone. The FLV bridge is different, because FlvBridgeCodec holds both ends of a conversation. A table of fixed texts for one end says nothing about whether the other end understands them.

The codec's movie side consists of parseRequest, reply, decodeReferences and the functions that name commands, codes and levels. On the host side, parseEvent turns a command pair into a Status, a Metadata item or Other. None of these is called in the tests today. The need is therefore one of coverage: I have no sign that any of them is wrong, and I do not want to change the codec.

The obvious approach would be more tables of literal XML for parseRequest. I prefer to feed it the output of invokeRequest, because that is the text the movie really receives. A literal table could stay green while the writer and the reader drift apart. A few literals are still worth having where the format itself is documented, since a pure round trip would accept a change made consistently on both sides.

The escaping rule is the most delicate part. For invokeRequest with "seek" and "a&b<c>d", the string element carries a&amp;b&lt;c&gt;d, and parseRequest has to give back "a&b<c>d". Today no check takes the second step. With the new test, the name must be "seek" and the argument must equal the original text, so a reader that leaves &lt; undecoded fails on that row.

The argument "&amp;" is the second example I care about. It travels as &amp;amp; and must arrive as "&amp;". A reader that decodes twice would deliver a single "&" and would still pass a row such as "12.5". I also include "&amp;lt;", where a second decoding would deliver "&lt;" and a third would go one step further and produce an angle bracket.

A request without an argument needs its own test, because Invocation keeps the argument as an optional. For "getDuration" the optional has to be empty. In that test I use ASSERT_TRUE before dereferencing the request, as there is only one case to lose. In the loop over arguments I use EXPECT_TRUE and continue, so the remaining rows still run after a failure, as the opening comment promises.

decodeReferences deserves a direct table as well, since invokeRequest only writes references for &, < and >, while the movie is documented to decode every XML character reference. The table therefore has the quote and apostrophe forms, plus a decimal and a hexadecimal number: "&#65;&#x42;" has to give "AB". The contract also says that anything else is kept as written, so a bare ampersand, an unknown name and "&amp" without its semicolon must come back untouched.

For replies, one literal check fixes the form: reply("12.5") gives "<string>12.5</string>". Beyond that, ParseInvokeReply has to return the same plain text, including the empty one. I stay with plain texts here on purpose. The header says nothing about escaping in replies, so an expectation about markup characters would be my invention and not something that follows from the contract.

Events come in pairs, a code and then its level. For each of the seven Status values I send statusCode through parseEvent under codeCommand and expect the same value back. That also proves the codes are distinct, because two statuses that share a code could not both come back. The kind has to be checked beside the status: a default Event already holds PlayStart, so an event that was not recognised would otherwise pass the first row.

The level belongs in the same table. SeekInvalidTime and StreamNotFound are documented with level "error", and I expect "status" for the other five. The level event itself must be read as Other, since the host has nothing to do for it. The host is also documented to ignore case and surrounding blanks in commands and codes, so I repeat the code event in upper case with a blank on either side.

Metadata needs literal commands. The prefix on the wire is "netstream.onmetamata.", and that spelling is part of the protocol, however much it looks like a typing error. If somebody tidied it in the codec, metadataCommand and parseEvent would still agree with each other, and only a literal command would catch it. The item name is expected in lower case and the value as sent, so "AVC1" must keep its capitals. An unknown code and an unknown command finish this test, both read as Other.

Numbers cross every layer, so I add one test that takes them the whole way. The value 1e15 is a good example: bridgeNumberText writes it as "1e+15", it goes through a request or a reply, and parseDecimal has to return 1e15. The test at this place ends today with parseDecimal("12.5", nullptr) giving 12.5, which starts from a finished text. The new test checks the flag on the request path, because a refused number yields 0.0 and would otherwise look like a valid zero.

Failure messages need a little support. Status and Event::Kind are scoped enumerations, which GoogleTest does not print by name. The namespace tavimo block already holds a PrintTo for SeekBarRange, and argument-dependent lookup finds overloads for the nested enumerations there too. For a Status I print the number together with its code, so the message remains useful even if statusCode is the function at fault.

The remaining changes are small. The tests name std::optional directly, so <optional> joins the standard includes, and the opening comment mentions that the two halves of the wire format are run against each other. Everything stays inside the tests, and no existing check is loosened or dropped. What I would verify when building is that the implicit conversions from string literals to QString compile as they do in the neighbouring checks, which they probably do.

@@ -5,7 +5,8 @@
  * order does not matter. A typical test walks a local table with non-fatal checks, so the
  * remaining rows still run after a failure, and the streamed input names the row that failed. The
  * rule that halves go to the even neighbour returns in the seek bar steps and zoom widths, so a
- * change in rounding shows in several tables.
+ * change in rounding shows in several tables. The two halves of the FLV movie's wire format are also
+ * run against each other, so that what one side writes is what the other side reads.
  */
 #include "../integration/QtPrinting.h"
 #include "FlvBridgeCodec.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace tavimo;
@@ -42,6 +44,19 @@
 inline void PrintTo(const SeekBarRange& r, std::ostream* os)
 {
     *os << "{" << r.maximum << ", " << r.smallChange << ", " << r.largeChange << "}";
+}
+
+// The number comes first, so the message still tells two statuses apart if their codes are wrong.
+inline void PrintTo(FlvBridgeCodec::Status status, std::ostream* os)
+{
+    *os << "Status " << static_cast<int>(status) << " (" << FlvBridgeCodec::statusCode(status).toStdString()
+        << ")";
+}
+
+inline void PrintTo(FlvBridgeCodec::Event::Kind kind, std::ostream* os)
+{
+    using Kind = FlvBridgeCodec::Event::Kind;
+    *os << (kind == Kind::Status ? "Status" : kind == Kind::Metadata ? "Metadata" : "Other");
 }
 } // namespace tavimo
 
@@ -327,6 +342,54 @@
     }
 }
 
+TEST(ParseRequest, NameWithoutArgument)
+{
+    const std::optional<FlvBridgeCodec::Invocation> request =
+        FlvBridgeCodec::parseRequest(FlvBridgeCodec::invokeRequest("getDuration"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->name, "getDuration");
+    // Without an arguments element there is no argument at all, which differs from an empty one.
+    EXPECT_FALSE(request->argument.has_value());
+}
+
+TEST(ParseRequest, ArgumentComesBackAsTheHostPassedIt)
+{
+    // The rows that look like references themselves fail if the movie decodes more than once.
+    const char* const cases[] = {"12.5",  "a&b<c>d",  R"(say "hi" & 'bye')",
+                                 "&amp;", "&amp;lt;", "C:\\Videos\\clip.flv"};
+    for (const char* argument : cases) {
+        const QString text = QString::fromLatin1(argument);
+        const std::optional<FlvBridgeCodec::Invocation> request =
+            FlvBridgeCodec::parseRequest(FlvBridgeCodec::invokeRequest("seek", text));
+        EXPECT_TRUE(request.has_value()) << argument;
+        if (!request) {
+            continue;
+        }
+        EXPECT_EQ(request->name, "seek") << argument;
+        EXPECT_EQ(request->argument.value_or(QStringLiteral("(none)")), text) << argument;
+    }
+}
+
+TEST(DecodeReferences, OnePassOverXmlReferencesOnly)
+{
+    // The movie decodes more than the host writes: quotes and numbers count as well. Whatever is
+    // not a complete reference stays as it is.
+    const struct
+    {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"&lt;b&gt;", "<b>"},       {"&quot;&apos;", "\"'"}, {"&#65;&#x42;", "AB"}, {"&amp;lt;", "&lt;"},
+        {"a & b", "a & b"},         {"&amp", "&amp"},        {"", ""},
+        {"&unknown;", "&unknown;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlvBridgeCodec::decodeReferences(QString::fromLatin1(c.raw)),
+                  QString::fromLatin1(c.expected))
+            << c.raw;
+    }
+}
+
 TEST(ParseInvokeReply, TextBetweenTheStringTags)
 {
     // The tags match in any case, the first closing tag ends the value, and a missing closing tag
@@ -358,6 +421,15 @@
     }
 }
 
+TEST(Reply, TheHostReadsTheTextTheMovieSent)
+{
+    EXPECT_EQ(FlvBridgeCodec::reply("12.5"), "<string>12.5</string>");
+    for (const char* text : {"", "0", "12.5", "1e+15"}) {
+        const QString sent = QString::fromLatin1(text);
+        EXPECT_EQ(FlvBridgeCodec::ParseInvokeReply(FlvBridgeCodec::reply(sent)), sent) << text;
+    }
+}
+
 TEST(FlashPlaySource, QuotEntitiesInAnyCaseBecomeQuotes)
 {
     // The last row shows that the text is replaced in one pass: the inner entity becomes a quote,
@@ -376,6 +448,65 @@
                   QString::fromLatin1(c.expected))
             << c.source;
     }
+}
+
+TEST(ParseEvent, EveryStatusWithItsLevel)
+{
+    using Status = FlvBridgeCodec::Status;
+    using Kind = FlvBridgeCodec::Event::Kind;
+    const struct
+    {
+        Status status;
+        const char* level;
+    } cases[] = {
+        {Status::PlayStart, "status"},      {Status::BufferFull, "status"}, {Status::BufferEmpty, "status"},
+        {Status::SeekNotify, "status"},     {Status::PlayStop, "status"},   {Status::SeekInvalidTime, "error"},
+        {Status::StreamNotFound, "error"},
+    };
+    for (const auto& c : cases) {
+        const QString command = FlvBridgeCodec::codeCommand();
+        const QString code = FlvBridgeCodec::statusCode(c.status);
+        // An event that was not recognised holds PlayStart by default, so the kind counts too.
+        const FlvBridgeCodec::Event event = FlvBridgeCodec::parseEvent(command, code);
+        EXPECT_EQ(event.kind, Kind::Status) << code.toStdString();
+        EXPECT_EQ(event.status, c.status);
+        // Case and surrounding blanks make no difference to the host.
+        const FlvBridgeCodec::Event loose =
+            FlvBridgeCodec::parseEvent(" " + command.toUpper() + " ", " " + code.toUpper() + " ");
+        EXPECT_EQ(loose.kind, Kind::Status) << code.toStdString();
+        EXPECT_EQ(loose.status, c.status);
+
+        const QString level = FlvBridgeCodec::statusLevel(c.status);
+        EXPECT_EQ(level, QString::fromLatin1(c.level)) << code.toStdString();
+        EXPECT_EQ(FlvBridgeCodec::parseEvent(FlvBridgeCodec::levelCommand(), level).kind, Kind::Other);
+    }
+    EXPECT_EQ(FlvBridgeCodec::statusCode(Status::PlayStart), "NetStream.Play.Start");
+}
+
+TEST(ParseEvent, MetadataItemsAndUnknownEvents)
+{
+    using Kind = FlvBridgeCodec::Event::Kind;
+    // "onmetamata" is the spelling on the wire. The commands written out here would fail if both
+    // halves of the codec were changed to another one.
+    const struct
+    {
+        QString command;
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"netstream.onmetamata.duration", "10.025", "duration"},
+        {"NETSTREAM.ONMETAMATA.VideoWidth", "640", "videowidth"},
+        {FlvBridgeCodec::metadataCommand("videoCodecId"), "AVC1", "videocodecid"},
+    };
+    for (const auto& c : cases) {
+        const FlvBridgeCodec::Event event =
+            FlvBridgeCodec::parseEvent(c.command, QString::fromLatin1(c.value));
+        EXPECT_EQ(event.kind, Kind::Metadata) << c.name;
+        EXPECT_EQ(event.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(event.value, QString::fromLatin1(c.value)) << c.name;
+    }
+    EXPECT_EQ(FlvBridgeCodec::parseEvent("netstream.onstatus.code", "NetStream.Unknown").kind, Kind::Other);
+    EXPECT_EQ(FlvBridgeCodec::parseEvent("resize", "640").kind, Kind::Other);
 }
 
 // Blanks and tabs around the number are allowed; the separator is always ".".
@@ -414,6 +545,22 @@
     }
     // The flag is optional: a caller that does not need to know about failure may pass null.
     EXPECT_EQ(FlvBridgeCodec::parseDecimal("12.5", nullptr), 12.5);
+}
+
+TEST(ParseDecimal, NumbersSurviveRequestsAndReplies)
+{
+    for (const double value : {0.0, 12.5, 0.1, -3725.25, 1234567.0, 1e15, 1.5e-300}) {
+        const QString text = FlvBridgeCodec::bridgeNumberText(value);
+        const std::optional<FlvBridgeCodec::Invocation> request =
+            FlvBridgeCodec::parseRequest(FlvBridgeCodec::invokeRequest("seek", text));
+        const QString received = request ? request->argument.value_or(QString()) : QString();
+        // A refused number gives 0.0, so only the flag tells it from a real zero.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(FlvBridgeCodec::parseDecimal(received, &ok), value);
+        EXPECT_TRUE(ok) << value;
+        const QString answer = FlvBridgeCodec::ParseInvokeReply(FlvBridgeCodec::reply(text));
+        EXPECT_DOUBLE_EQ(FlvBridgeCodec::parseDecimal(answer, nullptr), value);
+    }
 }
 
 // --- Video area ---------------------------------------------------------------------------------
